The medium transfer tests let several faults in `MainForm::apply` pass. The gas case checks neither name, density, viscosity nor inlet temperature. It also expects units that a fresh form already shows, and it uses the same value for inlet and outlet temperature. The case without values compares a few fields by hand, although its comment promises more. No case covers a unit label that a box does not list.

Please make the gas case check all its transferred items against a form that starts on other units where it can, make the empty case cover the whole form, pin down the outlet temperature for liquids, and cover unlisted labels.

The gas case hands over a name, a state and five values with units, but afterwards it looks only at the state, the inlet pressure and the outlet temperature. The name, the density, the viscosity and the inlet temperature are set in the transfer and then never read back. If `apply` dropped any of them for a gas, this test would still pass. That is the plainest gap, because the data for the missing checks is already there.

The unit checks that do exist in the gas case are weaker than they look. A fresh `MainForm` starts with gas data in bar and °C and with a density in kg/m³, and these are the labels the transfer asks for. If `apply` wrote the text "7" but never selected "bar", the pressure box would still show "bar" and the check would be satisfied. The same holds for "°C" beside the outlet temperature. To prove a selection, the box has to stand on a different label before the call.

The two temperatures have a similar problem, since inlet and outlet are both "15" in "°C". An `apply` that wrote the inlet value into both entries, or that swapped them, would give the same form as a correct one. With an outlet of "20", a swap leaves "20" in the inlet entry where "15" is expected, so the test can tell the two apart. The value itself has no meaning here, because the transfer only carries display texts.

To move the boxes away I want a small function, `selectOtherUnit`, which selects the first label that differs from the one the transfer will ask for. Hard-coding an index, as `kinematicGasForm` does for the viscosity box, would be shorter. However, index 1 may be the very label I want to avoid in one of the temperature boxes, and then the test would quietly lose its point. Searching by label does not depend on the order of the lists. If a box offers nothing else, the function fails with a message, so a meaningless setup does not go unnoticed.

I use it for density, inlet pressure and both temperatures, but not for the viscosity. Applying a viscosity refills that box with the dynamic labels and puts it on the first one, so whatever was selected before is gone by the time the label is looked up. Moving the box beforehand would prove nothing. The liquid case asks for "cP" after a switch from kinematic, and that is probably the better evidence that the viscosity label really is selected. In the gas case I still check the viscosity text and its unit.

Five entry and unit pairs would mean ten nearly identical lines, so I put the pair into `expectEntry`, which takes the entry, its box and the expected `TextWithUnit`. Both comparisons print the caption of the entry when they fail, because the line number inside a shared function does not say which entry was wrong. I considered comparing two `TextWithUnit` values in one go, but two separate string comparisons give a far more readable failure.

For a liquid, the test shows that inlet pressure and inlet temperature keep "7" and "15", but it says nothing about the outlet temperature. The shared starting form does not type one in either. I set it to "20" there and check in the liquid case that it is still "20" afterwards. This is the third of the gas entries that a liquid transfer must leave alone, and it costs one line in each place.

The empty case has a comment saying that each field is compared with the copy taken before the call, yet it compares the name, the viscosity quantity, the viscosity box and the state. An `apply` that cleared the density or the inlet pressure would pass. `MainForm` has an `operator==` that covers every entry, box, choice and caption, so one comparison makes the comment true. I keep the individual checks beside it, since they name the field when something goes wrong, whereas a failed whole-form comparison only says that the forms differ.

The unlisted label deserves its own case, because `apply` is documented to leave a box as it was when the label is not in its list. I select "lb./cu.ft." first and then transfer a density of "12.5" with the label "no such unit". The entry should read "12.5" and the box should still say "lb./cu.ft.". Starting from the first label would not separate keeping the choice from falling back to the first entry. The viscosity behaves differently here: the quantity goes back to dynamic, the box is refilled, and the unknown label then leaves it at index 0, although the starting form had it at index 1. The test states both outcomes, so that the difference is on record.

All of this stays within the tests, and nothing in `apply` has to change for the new expectations. They follow from the documented order of the transfer, from the rule that items left empty keep the form's values, and from the refill that selects the first label. The summary at the top of the file gains a clause on unlisted labels. The new functions use `std::string` and `std::string_view`, so I include those two headers directly.

@@ -3,9 +3,12 @@
  * with kinematic viscosity. A liquid transfer sets name, state, density and viscosity, picking
  * each unit box entry by its label and switching the viscosity back to dynamic. A gas transfer
  * also fills inlet pressure and both temperatures with their units. A transfer built with no
- * values leaves the form unchanged.
+ * values leaves the form unchanged, and a unit label that a box does not list is not selected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "workflow/main_form.h"
 #include "workflow/workflow_test_support.h"
@@ -29,7 +32,26 @@
     form.selectUnit(FormField::ViscosityUnit, 1);
     form.setText(FormField::InletPressure, "7");
     form.setText(FormField::InletTemperature, "15");
+    form.setText(FormField::OutletTemperature, "20");
     return form;
+}
+
+// Moves a unit box to a label other than the given one, so that finding that label selected
+// afterwards proves that apply selected it.
+void selectOtherUnit(MainForm& form, FormField box, std::string_view label) {
+    for (const std::string& item : form.unitBox(box).items()) {
+        if (item != label) {
+            ASSERT_TRUE(form.selectUnitLabel(box, item));
+            return;
+        }
+    }
+    FAIL() << "the unit box lists no label besides " << label;
+}
+
+// Checks an entry together with the unit box beside it; a failure names the entry.
+void expectEntry(const MainForm& form, FormField entry, FormField box, const TextWithUnit& expected) {
+    EXPECT_EQ(form.text(entry), expected.text) << form.caption(entry);
+    EXPECT_EQ(form.unitBox(box).current(), expected.unit) << form.caption(entry);
 }
 
 // "cP" is not in the kinematic list, so apply must switch the viscosity to dynamic before it can
@@ -52,26 +74,49 @@
     // The gas entries are not part of a liquid's transfer and keep what was typed.
     EXPECT_EQ(form.text(FormField::InletPressure), "7");
     EXPECT_EQ(form.text(FormField::InletTemperature), "15");
+    EXPECT_EQ(form.text(FormField::OutletTemperature), "20");
 }
 
 // Only a gas transfer sets inlet pressure and inlet and outlet temperature, each with its own unit
 // label.
 TEST(MediumTransfer, GasValuesFillTheThreeGasEntriesWithTheirUnits) {
     MainForm form(builtTexts(testing::Language::English));
+    // A fresh form already shows the units of this transfer, so the boxes are moved off them first.
+    selectOtherUnit(form, FormField::DensityUnit, "kg/m³");
+    selectOtherUnit(form, FormField::InletPressureUnit, "bar");
+    selectOtherUnit(form, FormField::InletTemperatureUnit, "°C");
+    selectOtherUnit(form, FormField::OutletTemperatureUnit, "°C");
     const MediumTransfer transfer{.mediumText = "Methane (gaseous)",
                                   .state = MediumState::Gas,
                                   .density = TextWithUnit{"4.872", "kg/m³"},
                                   .viscosity = TextWithUnit{"11.07", "10-6 kg/ms"},
                                   .inletPressure = TextWithUnit{"7", "bar"},
                                   .inletTemperature = TextWithUnit{"15", "°C"},
-                                  .outletTemperature = TextWithUnit{"15", "°C"}};
+                                  .outletTemperature = TextWithUnit{"20", "°C"}};
     form.apply(transfer);
 
+    EXPECT_EQ(form.text(FormField::MediumName), "Methane (gaseous)");
     EXPECT_EQ(form.state(), MediumState::Gas);
-    EXPECT_EQ(form.text(FormField::InletPressure), "7");
-    EXPECT_EQ(form.unitBox(FormField::InletPressureUnit).current(), "bar");
-    EXPECT_EQ(form.text(FormField::OutletTemperature), "15");
-    EXPECT_EQ(form.unitBox(FormField::OutletTemperatureUnit).current(), "°C");
+    expectEntry(form, FormField::Density, FormField::DensityUnit, {"4.872", "kg/m³"});
+    expectEntry(form, FormField::Viscosity, FormField::ViscosityUnit, {"11.07", "10-6 kg/ms"});
+    expectEntry(form, FormField::InletPressure, FormField::InletPressureUnit, {"7", "bar"});
+    expectEntry(form, FormField::InletTemperature, FormField::InletTemperatureUnit, {"15", "°C"});
+    expectEntry(form, FormField::OutletTemperature, FormField::OutletTemperatureUnit, {"20", "°C"});
+}
+
+// The density box keeps its unit. The viscosity box is refilled with the dynamic labels before the
+// label is looked up, so it stands on the first of them.
+TEST(MediumTransfer, AnUnlistedUnitLabelIsNotSelected) {
+    MainForm form = kinematicGasForm();
+    ASSERT_TRUE(form.selectUnitLabel(FormField::DensityUnit, "lb./cu.ft."));
+    const MediumTransfer transfer{.density = TextWithUnit{"12.5", "no such unit"},
+                                  .viscosity = TextWithUnit{"3.5", "no such unit"}};
+    form.apply(transfer);
+
+    expectEntry(form, FormField::Density, FormField::DensityUnit, {"12.5", "lb./cu.ft."});
+    EXPECT_EQ(form.text(FormField::Viscosity), "3.5");
+    EXPECT_EQ(form.viscosityQuantity(), ViscosityQuantity::Dynamic);
+    EXPECT_EQ(form.unitBox(FormField::ViscosityUnit).index(), 0);
 }
 
 TEST(MediumTransfer, AnEmptyTransferChangesNothing) {
@@ -82,6 +127,8 @@
     EXPECT_EQ(form.text(FormField::MediumName), before.text(FormField::MediumName));
     EXPECT_EQ(form.viscosityQuantity(), ViscosityQuantity::Kinematic);
     EXPECT_EQ(form.unitBox(FormField::ViscosityUnit), before.unitBox(FormField::ViscosityUnit));
+    // Covers what the single checks leave out, such as the density and the gas entries.
+    EXPECT_TRUE(form == before);
     EXPECT_EQ(form.state(), MediumState::Gas);
 }
 
